Fields that take their columns from a grid go wrong when the grid does not show all of its columns. If a field spans several columns and the last of them is hidden, its cell comes out 2 px too wide and crosses the border of the last column that is shown. If the grid has no column borders at all, for instance because it has no columns, the layout reads a cell that does not exist, which is undefined behaviour. Spanning cells should end where the last shown column's cell ends, and a line group whose grid offers no columns should simply place nothing.

The cells of a group come from cellsOf, which stores a left position x and a width w for each column. When the group names a grid in columnsOf, each cell starts 1 px after its left edge and its width is the distance between the two edges less 2, clamped to 0. cellOf then computes the width of a span as cells.x[to] + cells.w[to] - cells.x[from]. That formula is right only while the last cell of the span really ends at x plus w, 1 px before its right edge.

A hidden column breaks this assumption. The header says that hidden columns have no width, so both edges of such a column are equal. Its x is still the edge plus 1, but the clamp turns its width of -2 into 0, so the cell seems to end 1 px after the edge instead of 1 px before it. A span that finishes on this column inherits the error of 2 px. The same holds for spare columns that a small window leaves out, if their edges collapse in the same way.

Take box.x as 0, edges 0, 100, 250, 250, and a field in column 1 with a span of 2. Today x[1] is 101, x[2] is 251 and w[2] is 0, so the field is 150 wide and ends at 251, beyond the border at 250. A field in column 1 alone is 148 wide and ends at 249. If each cell keeps its right end instead of its width, the ends are 249 for both column 1 and column 2. The spanning field is then 249 - 101 = 148 wide, the same as the field in the single column.

I considered moving `to` back over cells of width 0 inside cellOf. That would also affect groups with columns of their own, where a column without width is still preceded by a kColumnGap, so spans there would lose that gap. Keeping the right end in Cells puts the difference where it belongs: the grid branch records the edge less 1, and the other branches record x plus the width. The clamp to 0 moves to the point where the final width of the whole span is known.

The second fault is more serious. The loop over spot.edges produces a cell only when there are at least two edges. columnEdges promises one border more than there are columns, so a grid without columns gives no cells. A grid in a folded band probably has no edges either, because its spot is never filled. In cellOf, last is then -1, the guards with std::max make both from and to 0, and cells.x[0] reads from an empty vector. The guards keep std::clamp valid but do not protect the access that follows.

For that case cellOf returns an empty Rect, which the header already defines as the box of a control without a place. I also want placeControls to stop earlier for line groups. It already returns when the named grid does not exist, and a grid that offers no cells calls for the same answer. Otherwise the placing of labels and the centring of buttons would go on working on an empty box. The check in cellOf is still needed, because cellsOf looks only at columnsOf, and a group that is not a line group could probably name a grid too.

For groups with their own columns, the right end is x plus w, so every span with a positive width keeps its present position and size. One small difference remains: a group too narrow for its insets can have a negative width today, and cellOf will now return 0 there. Rect::empty() is true for both values. A field that lies wholly in a hidden column keeps its width of 0, since 249 - 251 is clamped.

A test should pin down a field that spans a shown column and a hidden one after it, and compare its right end with that of a field in the shown column alone. A second test should arrange a screen whose line group names a grid without columns, and expect empty boxes for the fields of that group. A span in a group with its own columns is worth checking as well, to show that its gaps are still counted.

@@ -173,25 +173,28 @@
     return box.inset(m_.px(sizes_.insetX(g)), m_.px(sizes_.insetY(g)));
   }
 
+  // Where each cell begins and ends. A cell without room may end before it begins.
   struct Cells {
-    std::vector<int> x, w;
+    std::vector<int> x, end;
   };
 
   // A group that takes its columns from a grid follows the grid's edges, 1 px in from each: edges
-  // 0, 100, 250 give cells at box.x+1 wide 98 and box.x+101 wide 148. That grid is already placed,
-  // because placeGrids runs before placeControls.
+  // 0, 100, 250 give cells from box.x+1 to box.x+99 and from box.x+101 to box.x+249. A hidden
+  // column has both edges at one place, so its cell ends where that of the column before it does.
+  // placeGrids runs before placeControls, so a grid that has a place has its edges by now; one
+  // without a place or without columns gives no cells.
   Cells cellsOf(const Group& g, const Rect& box) const {
     Cells cells;
     if (const Control* grid = g.columnsOf.empty() ? nullptr : sizes_.gridNamed(g.columnsOf)) {
       const Spot& spot = plan_.spots[indexOf(grid)];
       for (size_t i = 0; i + 1 < spot.edges.size(); ++i) {
         cells.x.push_back(box.x + spot.edges[i] + 1);
-        cells.w.push_back(std::max(0, spot.edges[i + 1] - spot.edges[i] - 2));
+        cells.end.push_back(box.x + spot.edges[i + 1] - 1);
       }
       return cells;
     }
     const Rect area = content(g, box);
-    if (g.columns.empty()) return {{area.x}, {area.w}};
+    if (g.columns.empty()) return {{area.x}, {area.right()}};
     std::vector<int> fixed;
     for (size_t i = 0; i < g.columns.size(); ++i) {
       const Length& l = g.columns[i];
@@ -202,11 +205,13 @@
                                                  : 0);
     }
     const int gap = m_.px(kColumnGap);
-    cells.w = shares(g.columns, fixed, m_.small ? sizes_.leastColumns(g) : std::vector<int>{},
-                     area.w - gap * static_cast<int>(g.columns.size() - 1));
+    const std::vector<int> widths =
+        shares(g.columns, fixed, m_.small ? sizes_.leastColumns(g) : std::vector<int>{},
+               area.w - gap * static_cast<int>(g.columns.size() - 1));
     int x = area.x;
-    for (const int w : cells.w) {
+    for (const int w : widths) {
       cells.x.push_back(x);
+      cells.end.push_back(x + w);
       x += w + gap;
     }
     return cells;
@@ -236,13 +241,15 @@
 
   Rect cellOf(const Group& g, const Rect& box, const Place& at) const {
     const Cells cells = cellsOf(g, box);
+    // Without cells there is no place to give.
+    if (cells.x.empty()) return {};
     const Rect area = content(g, box);
     const double pitch = pitchOf(g, area);
     const int last = static_cast<int>(cells.x.size()) - 1;
     // The column is clamped into the cells that exist, and a span past the last cell stops there;
     // to never comes before from.
-    const int from = std::clamp(at.col, 0, std::max(0, last)),
-              to = std::clamp(at.col + at.span - 1, from, std::max(from, last));
+    const int from = std::clamp(at.col, 0, last), to = std::clamp(at.col + at.span - 1, from, last);
+    const int width = std::max(0, cells.end[to] - cells.x[from]);
     int top = area.y + static_cast<int>(std::lround(at.row * pitch));
     if (g.frame == Frame::Plain && sizes_.rowsOf(g) == 1)
       top += std::max(0, (area.h - m_.px(sizes_.cellHeight(g))) / 2);
@@ -254,8 +261,8 @@
                                    : (sizes_.rowsOf(g) > 1 ? std::min(most, static_cast<int>(pitch))
                                                            : std::min(most, area.h));
     // In line groups a cell keeps its columns but spans the whole box height.
-    if (ofLines(g)) return {cells.x[from], box.y, cells.x[to] + cells.w[to] - cells.x[from], box.h};
-    return {cells.x[from], top, cells.x[to] + cells.w[to] - cells.x[from], std::max(height, 1)};
+    if (ofLines(g)) return {cells.x[from], box.y, width, box.h};
+    return {cells.x[from], top, width, std::max(height, 1)};
   }
 
   void placeControls(const Group& g, const Rect& box) {
@@ -265,7 +272,8 @@
     // nothing. Grids are skipped below because placeGrids has placed them.
     if (g.frame == Frame::Buttons) return placeButtons(members, box);
     if (g.frame == Frame::Column) return placeColumn(members, box);
-    if (ofLines(g) && !sizes_.gridNamed(g.columnsOf)) return;
+    // The same holds where that grid gives no cells.
+    if (ofLines(g) && (!sizes_.gridNamed(g.columnsOf) || cellsOf(g, box).x.empty())) return;
     if (m_.small && g.frame == Frame::Keys) return;  // their strip is not there
     for (const size_t i : members) {
       const Control& c = *screen_.controls[i];
